The folder search relies on three helpers: SameLetters, Subfolders and IsFolderEntry. The tests' opening overview mentions neither comparing names without regard to letter case nor telling folders from other entries. The subfolder search is also only checked with an empty starting list, so a version that overwrote the caller's list would pass.

Please pin down whole-name comparison, which entries count as subfolders (including links to folders, links to files and dangling links), and the answer when a listing gives no entry type. Also check that the subfolder search keeps existing list content and reports matching folders. Program behaviour stays as it is.

The subfolder search test passes an empty list to FindFilesInSubfolders and expects exactly the two paths A/1.part.met and linkA/1.part.met. That covers which folders are entered, but not what happens to content the caller already has. FindFilesInSubfolders is documented as FindFiles run in every immediate subfolder, and FindFiles is documented as appending, so keeping existing entries is part of the contract. The present expectation cannot tell appending from replacing.

The value of the starting list shows the difference. With an empty list, an implementation that cleared the list first would still end with the same two paths, and the check would pass. If the list starts as "kept", the sorted result has to be the two paths followed by "kept", because the temporary paths begin with a slash, which sorts before the letter k. A clearing implementation would lose "kept" and fail. I prefer changing the starting value to writing a second search, because the same call then checks both facts.

The same tree already contains A/deep, which only serves to show that 2.part.met is not found two levels down. FindFiles treats files and folders alike, so a search for the mask "deep" should return A/deep and linkA/deep. This separates two things that are easy to confuse: a folder inside a subfolder is a valid match, while its own content is not searched. An implementation that skipped folders while looking for files would satisfy the part-file check and fail this one.

Subfolders and IsFolderEntry deserve direct checks because the interesting cases are hard to recognise through the search. Suppose a link to an ordinary file were wrongly treated as a subfolder. Searching it would most likely just find nothing, so the search result would look right. Calling Subfolders on a tree with A, empty, file, linkA, linkFile and linkNowhere makes the mistake obvious: the sorted answer must be A, empty and linkA. A/deep must be absent because it is not an immediate subfolder. An empty folder and a missing one must both give an empty result.

IsFolderEntry takes the path together with the type from the directory listing, and that type is not always enough. DT_LNK says nothing about the target, and some file systems report DT_UNKNOWN for everything. So I check linkA with both DT_LNK and DT_UNKNOWN and expect true, and I check file with DT_UNKNOWN and expect false. On a common local file system the listing probably always supplies a type, so a test that only goes through Subfolders would rarely reach the DT_UNKNOWN case. Passing the type explicitly makes it reproducible on any machine. The constants come from dirent.h, which I include directly instead of depending on another header to bring it in.

SameLetters looks close to MaskMatches but answers a different question, so its checks sit right after the mask checks. "001.PART.met" and "001.part.MET" must be equal. "001.part.met" and "001.part.met.bak" must differ in both argument orders, since a comparison that only ran over the length of its first argument would accept one of them. "001.part.met" against "*.part.met" must be false, because a star is an ordinary character there. I leave letters outside ASCII out of these checks, because the declaration of SameLetters does not say how they compare.

I considered putting the link cases into the existing subfolder search tree. That would leave the search test with two jobs and still hide the link to a file, as described above. A separate tree with its own small set of entries is easier to read, and a failure then points at the classification itself. Sorting before comparison stays necessary there, because the order in which a listing yields entries is not fixed.

The overview at the top has to follow. It speaks of directory symlinks, which becomes too narrow once a test also creates a link to a file and one that leads nowhere, and it should mention the name comparison and the folder classification. Nothing outside the tests has to change, since all three helpers are already declared in shell/find_files.h and the expectations follow their documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Tests for file-name masks, for listing entries in a folder or in its direct subfolders, for text
- * splitting and search, for path-element helpers, for the extra-entry check, and for folder
- * containment checks on resolved paths. Each filesystem test builds a tree in a TempDir with
- * WriteFile and directory symlinks, then checks the results. Lists are sorted before comparison
- * because the tests fix no listing order.
+ * Tests for file-name masks and names that differ in letter case, for listing entries in a folder
+ * or in its direct subfolders, for telling folders from other entries, for text splitting and
+ * search, for path-element helpers, for the extra-entry check, and for folder containment checks
+ * on resolved paths. Each filesystem test builds a tree in a TempDir with WriteFile and symlinks,
+ * then checks the results. Lists are sorted before comparison because the tests fix no listing
+ * order.
  */
 #include "shell/find_files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
     EXPECT_TRUE(MaskMatches("anything", "*"));
     EXPECT_TRUE(MaskMatches("ab", "a**b"));
     EXPECT_FALSE(MaskMatches("Ä.part.met", "ä.part.met"));  // only ASCII letters fold
+}
+
+// Both names must agree over their whole length. A star is an ordinary character here.
+TEST(MaskMatching, SameLettersComparesWholeNamesWithoutCase) {
+    EXPECT_TRUE(SameLetters("001.PART.met", "001.part.MET"));
+    EXPECT_TRUE(SameLetters("", ""));
+    EXPECT_FALSE(SameLetters("001.part.met", "002.part.met"));
+    EXPECT_FALSE(SameLetters("001.part.met", "001.part.met.bak"));
+    EXPECT_FALSE(SameLetters("001.part.met.bak", "001.part.met"));
+    EXPECT_FALSE(SameLetters("001.part.met", "*.part.met"));
 }
 
 TEST(FindFiles, ListsMatchingFilesAndFoldersButNeverDotEntries) {
@@ -78,10 +90,17 @@
     // The symlink to A is searched like a real subfolder, so its file is listed under the linkA
     // path. A/deep is never entered, and files directly in the top folder are never listed.
     fs::create_directory_symlink(dir / "A", dir / "linkA");
-    std::vector<std::string> list;
+    // "kept" must survive: the matches are appended to the list.
+    std::vector<std::string> list{"kept"};
     EXPECT_TRUE(FindFilesInSubfolders(dir.path(), "*.part.met", list));
     std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (Strings{dir / "A/1.part.met", dir / "linkA/1.part.met"}));
+    EXPECT_EQ(list, (Strings{dir / "A/1.part.met", dir / "linkA/1.part.met", "kept"}));
+
+    // A folder inside a subfolder is itself a match, though its content is not searched.
+    std::vector<std::string> folders;
+    EXPECT_TRUE(FindFilesInSubfolders(dir.path(), "deep", folders));
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (Strings{dir / "A/deep", dir / "linkA/deep"}));
 
     std::vector<std::string> none;
     // B holds only a file and has no subfolders, so the call finds nothing.
@@ -89,6 +108,32 @@
     EXPECT_FALSE(FindFilesInSubfolders(dir.path(), "*.dat", none));
     EXPECT_FALSE(FindFilesInSubfolders(dir / "missing", "*", none));
     EXPECT_TRUE(none.empty());
+}
+
+// A link counts as what it leads to, so a link to a file and a link that leads nowhere are not
+// folders. DT_UNKNOWN stands for a listing that gives no type.
+TEST(FindFiles, SubfoldersAreFoldersAndLinksToFolders) {
+    TempDir dir;
+    fs::create_directories(dir / "A/deep");
+    fs::create_directories(dir / "empty");
+    WriteFile(dir / "file", "");
+    fs::create_directory_symlink(dir / "A", dir / "linkA");
+    fs::create_symlink(dir / "file", dir / "linkFile");
+    fs::create_symlink(dir / "missing", dir / "linkNowhere");
+    std::vector<std::string> folders = Subfolders(dir.path());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (Strings{dir / "A", dir / "empty", dir / "linkA"}));
+    EXPECT_TRUE(Subfolders(dir / "empty").empty());
+    EXPECT_TRUE(Subfolders(dir / "missing").empty());
+
+    EXPECT_TRUE(IsFolderEntry(dir / "A", DT_DIR));
+    EXPECT_TRUE(IsFolderEntry(dir / "A", DT_UNKNOWN));
+    EXPECT_TRUE(IsFolderEntry(dir / "linkA", DT_LNK));
+    EXPECT_TRUE(IsFolderEntry(dir / "linkA", DT_UNKNOWN));
+    EXPECT_FALSE(IsFolderEntry(dir / "file", DT_REG));
+    EXPECT_FALSE(IsFolderEntry(dir / "file", DT_UNKNOWN));
+    EXPECT_FALSE(IsFolderEntry(dir / "linkFile", DT_LNK));
+    EXPECT_FALSE(IsFolderEntry(dir / "linkNowhere", DT_LNK));
 }
 
 // The separator may be several characters long. Runs of separators, or separators at the ends,
